A chart in the historical chart windows cannot be taken out of the window. A user who has drawn trend lines has to take a screenshot to keep or share them. Please add a right-click menu on the chart that copies the chart with its lines to the clipboard, or saves it to a file the user chooses. The file should be either a PNG with the lines or the GIF as fetched. Ctrl+C should copy too, except while an edit field has the focus. A failed save must say why, and right-clicking must not start a trend line.

The window shows a chart and lets the user draw on it, but it offers no way to carry the result elsewhere. The constructor sets up one window-wide key, Delete, and `eventFilter` reacts to one thing, a resize of `Panel1`. A right click on `Image1` therefore gets no answer from the form. The trend lines make this matter: the user puts work into them, and a screenshot is the only way to keep it.

The pieces for an export already exist. `HistChartView` has `Rendered()`, which returns the chart with its lines as the screen shows it, and `GifText` holds the bytes of the chart now shown. What is missing is a way for the user to reach them. That means the work belongs in the form, with no new drawing code.

I choose a context menu over another button on the panel. A button would sit on top of the picture, as Clear Lines already does, and would hide part of the chart all the time for something that is used now and then. The menu takes no space. It also fits the existing structure, because the form is already an event filter for `Panel1` and can watch `Image1` in the same way.

The menu and its actions are file-local functions that take the form, since they need just its public members. They don't have to become part of the class's interface, and both chart windows get them through the shared constructor.

Right clicks need care because the same view draws lines on mouse presses. I have not confirmed which buttons its press handler accepts, so the filter stops right-button presses before they reach it. A quick second click arrives as a double-click event, which `QWidget` by default passes on to the press handler, so that event type is stopped as well. The context-menu event is delivered separately and still arrives. If a line is being dragged with the left button at that moment, no menu opens, because a popup would take over the mouse and the drag would lose its release.

The menu opens with `popup` and deletes itself on close, where `exec` would wait in a nested event loop. The window is deleted when it closes, so code that resumes after a nested loop could find the form gone. The save dialog follows the same pattern with `open`. Both are children of the form, and their connections use the form or the dialog itself as context, so they disappear together with the form.

A fetch can complete while the save dialog is open and replace the chart behind it. I therefore take the rendered image and the GIF bytes before the dialog opens and hand those copies to the code that writes the file. The user gets the chart that was on screen when they chose Save, not whichever one arrived in the meantime.

Two formats are enough. PNG is lossless and carries the lines. GIF is there for anyone who wants the site's own picture, and it has to be the fetched bytes, because Qt reads GIF but does not write it. Those bytes contain no lines, so the filter text in the dialog says so. The ending of the final name decides the format. A name such as `trend.jpg` gets a box asking for `.png` or `.gif`, which is better than PNG data under a misleading name.

The offered name comes from the symbol. `QFileDialog` adds its default suffix just to a name without a dot, so a symbol with a dot needs treatment. For `BRK.B`, `HistNamePart` keeps the dot, and I then turn it into a dash, so the dialog offers `BRK-B` and completes it to `BRK-B.png`. If `BRK-B.png` or `BRK-B.gif` already exists in the starting folder, the offer becomes `BRK-B-2`. If the user moves to another folder, the dialog's own overwrite question covers a clash there. Choosing the GIF filter switches the default suffix to `gif`.

Writing goes through `WriteFileAtomic`, so a full disk does not leave half a picture under the chosen name. It reports the cause in `errno`, and I turn that into text before any other call can change it. The message uses `ShowBoxOver`, which is not modal and keeps the chart window usable. After a successful save, the folder and format are remembered for the rest of the run. I don't write them to the settings, because that would add a stored value nobody asked for.

For the keyboard, Ctrl+C becomes a window shortcut like Delete, so it works when a button has the focus. I leave saving without a key on purpose: Ctrl+S is one of the program's shared letters and already opens something else. The menu shows the Ctrl+C hint as text after a tab. A shortcut set on the menu action as well could clash with the window's own.

Edit fields must keep Ctrl+C for their own text, as they keep Delete today. `FormKeyDown` already tests for a focused `QLineEdit`, so I move that test into `EditFieldFocused` and use it for both keys. The test belongs to the shortcut and not to the copy itself: choosing Copy Chart from the menu while the symbol field has the focus must still copy. As an example, with the focus on a button and a chart of `IBM` on screen, Ctrl+C is bound to nothing in the present constructor, while the new shortcut puts the rendered image on the clipboard. With the focus in the symbol field, the key still acts on the field's text.

An empty view needs an answer too. Without a chart, the right click opens no menu, and copying and saving both return early. That early return matters for Ctrl+C, which can be pressed at any time, and it keeps a blank image from replacing whatever the user had on the clipboard.

A test should draw a small GIF, add a line and send Ctrl+C, then compare the clipboard image with `Rendered()`. It should also check that the clipboard stays as it was when there is no chart. Another should send a right press and a right double click to `Image1` and expect `LineCount()` to stay the same, then send a context-menu event and look for the popup with its two entries. Saving through the dialog should be checked for both endings, with the `.gif` file equal to `GifText` byte for byte, and once into a folder that cannot be written, where a box must appear. The existing Delete behaviour needs no new expectation, since its condition is the same test under a name.

@@ -4,21 +4,33 @@
  * queued with its continuation in pending_. StartQueued hands the request to the thread once the
  * thread accepts it, and FetchDone runs the continuation only for the awaited serial, then tries
  * the queue again. A fetched body is checked, shown and stored in the cache under CacheName, and
- * ShownFile names the cached file now on screen. Free functions fill and read combo boxes of
- * periods and open or bring forward one window per symbol.
+ * ShownFile names the cached file now on screen. A right click on the chart opens a menu that
+ * copies the chart with its trend lines to the clipboard or saves it as a PNG or GIF file. Free
+ * functions fill and read combo boxes of periods and open or bring forward one window per symbol.
  */
 #include "charts/hist_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -30,6 +42,7 @@
 #include "charts/hist_query.h"
 #include "charts/hist_thread.h"
 #include "core/banner_arrow.h"
+#include "core/button_form.h"
 #include "core/market_clock.h"
 #include "core/program_state.h"
 #include "platform/string_list.h"
@@ -53,6 +66,123 @@
   };
 }
 
+namespace {
+
+// The save dialog's two kinds of file. A GIF is written as it was fetched: Qt writes no GIF
+// files, and the trend lines are not part of the fetched bytes.
+constexpr const char* PngFilter = "PNG picture with the trend lines (*.png)";
+constexpr const char* GifFilter = "GIF picture as fetched, without trend lines (*.gif)";
+constexpr const char* SaveTitle = "Save Chart";
+
+// Where and as what the last chart was saved in this run; the next save offers the same.
+struct LastSaved {
+  QString Folder;
+  bool Gif = false;
+};
+LastSaved LastSave;
+
+// Delete and Ctrl+C belong to the edit field that has the focus, not to the chart.
+bool EditFieldFocused() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }
+
+// True for a press of the button that opens the chart's menu. A quick second click arrives as a
+// double click, which a widget handles as another press.
+bool IsRightPress(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+std::string PngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::string();
+  return bytes.toStdString();
+}
+
+// The name the save dialog offers, without an ending: the symbol, or the symbol with the first
+// number from 2 up that is free in the folder.
+QString FreeChartName(const QString& folder, const std::string& symbol) {
+  // The dialog adds ".png" or ".gif" only to a name without a dot, so "BRK.B" gives "BRK-B".
+  QString base = QString::fromStdString(HistNamePart(symbol));
+  base.replace(QLatin1Char('.'), QLatin1Char('-'));
+  const QDir dir(folder);
+  QString name = base;
+  for (int n = 2; dir.exists(name + ".png") || dir.exists(name + ".gif"); ++n)
+    name = base + "-" + QString::number(n);
+  return name;
+}
+
+// Writes the chart in the format that the ending of path names; a box over the window says why
+// when it cannot.
+void SaveChartFile(HistChartForm* form, const QString& path, const QImage& image, const std::string& gif) {
+  const QString ending = QFileInfo(path).suffix().toLower();
+  if (ending != "png" && ending != "gif") {
+    ShowBoxOver(form, QMessageBox::Warning, SaveTitle, "The file name must end in \".png\" or \".gif\".");
+    return;
+  }
+  const bool asGif = ending == "gif";
+  const std::string bytes = asGif ? gif : PngBytes(image);
+  if (bytes.empty()) {
+    ShowBoxOver(form, QMessageBox::Warning, SaveTitle, "The chart could not be made into a picture file.");
+    return;
+  }
+  const std::string file = path.toStdString();
+  if (!WriteFileAtomic(file, bytes)) {
+    // Read first: any later call may change errno.
+    const std::string why = std::strerror(errno);
+    ShowBoxOver(form, QMessageBox::Warning, SaveTitle, "Cannot save the chart to " + file + ": " + why);
+    return;
+  }
+  LastSave.Folder = QFileInfo(path).absolutePath();
+  LastSave.Gif = asGif;
+}
+
+// Asks for a file and saves the chart to it.
+void SaveChartAs(HistChartForm* form) {
+  if (!form->Image1->HasChart()) return;
+  // Taken before the dialog opens: a fetch that ends meanwhile may replace the chart.
+  const QImage image = form->Image1->Rendered();
+  const std::string gif = form->GifText;
+  const QString folder = LastSave.Folder.isEmpty()
+                             ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
+                             : LastSave.Folder;
+  // The dialog is a child of the window and is not waited for, so it goes when the window goes.
+  auto* dialog = new QFileDialog(form, SaveTitle, folder);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setNameFilters(QStringList{QString(PngFilter), QString(GifFilter)});
+  dialog->selectNameFilter(LastSave.Gif ? GifFilter : PngFilter);
+  dialog->setDefaultSuffix(LastSave.Gif ? "gif" : "png");
+  dialog->selectFile(FreeChartName(folder, form->Symbol));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+    dialog->setDefaultSuffix(filter == GifFilter ? "gif" : "png");
+  });
+  QObject::connect(dialog, &QFileDialog::fileSelected, form, [form, image, gif](const QString& path) {
+    SaveChartFile(form, path, image, gif);
+  });
+  dialog->open();
+}
+
+// Puts the chart with its trend lines on the clipboard; without a chart the clipboard is kept.
+void CopyChart(HistChartForm* form) {
+  if (form->Image1->HasChart()) QApplication::clipboard()->setImage(form->Image1->Rendered());
+}
+
+// Pops the chart's menu up at a point of the screen. Like the save dialog, it is not waited for.
+void ShowChartMenu(HistChartForm* form, const QPoint& at) {
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The key is only named here; the window's own shortcut answers it.
+  QAction* copy = menu->addAction("&Copy Chart\tCtrl+C");
+  QObject::connect(copy, &QAction::triggered, form, [form] { CopyChart(form); });
+  QAction* save = menu->addAction("&Save Chart As...");
+  QObject::connect(save, &QAction::triggered, form, [form] { SaveChartAs(form); });
+  menu->popup(at);
+}
+
+}  // namespace
+
 HistChartForm::HistChartForm(char threadTag, QWidget* parent)
     : TButtonForm(parent, Qt::Window), thread_(std::make_unique<THistThread>(threadTag)) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -60,6 +190,8 @@
   Panel1->setObjectName("Panel1");
   Image1 = new HistChartView(Panel1);
   Image1->OnLinesChanged = [this] { LinesChanged(); };
+  // The filter opens the chart's menu on a right click.
+  Image1->installEventFilter(this);
   panFetching = new QLabel(Panel1);
   panFetching->setAlignment(Qt::AlignCenter);
   panFetching->setAutoFillBackground(true);
@@ -84,6 +216,13 @@
   auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
   deleteKey->setContext(Qt::WindowShortcut);
   QObject::connect(deleteKey, &QShortcut::activated, this, [this] { FormKeyDown(Qt::Key_Delete); });
+  // Ctrl+C copies the chart under the same rule. Saving has no key, because Ctrl+S is one of the
+  // keys that all windows share.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copyKey->setContext(Qt::WindowShortcut);
+  QObject::connect(copyKey, &QShortcut::activated, this, [this] {
+    if (!EditFieldFocused()) CopyChart(this);
+  });
 
   // QPointer becomes null once the window is deleted, so a completion after that is dropped
   // instead of reaching a destroyed form.
@@ -250,7 +389,7 @@
 void HistChartForm::FormKeyDown(int key) {
   if (key != Qt::Key_Delete) return;
   // An edit field takes Delete itself; the lines stay.
-  if (qobject_cast<QLineEdit*>(QApplication::focusWidget())) return;
+  if (EditFieldFocused()) return;
   Image1->DeleteSelectedLine();
 }
 
@@ -281,6 +420,14 @@
   if (watched == Panel1 && event->type() == QEvent::Resize) {
     PanelResized();
     PlacePanelControls();
+  }
+  // The menu's button never starts or grabs a trend line.
+  if (watched == Image1 && IsRightPress(event)) return true;
+  if (watched == Image1 && event->type() == QEvent::ContextMenu) {
+    // No menu during a drag: the popup would take the mouse, and the drag would miss its release.
+    if (Image1->HasChart() && !Image1->Lines().Dragging())
+      ShowChartMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
   }
   return TButtonForm::eventFilter(watched, event);
 }
